The customer number lookup can only reach the first customer that has a given phone number or ALT customer number. When several customers share one, O&K lands on the same customer every time, and the others have to be found some other way. Please add a "Find &Next" button to C_Lookupn for these two searches. It should step the master through the matches, starting over after the last, and name the customer reached while the dialog stays open. O&K should then keep that customer, and Cancel should close without going back. The vendor lookup stays as it is.

C_Lookupn offers three searches: customer number, phone number and ALT customer number. All three go through runSearch, which calls findOnMaster with the plan's criterion, and C_Lookupn::search accepts the dialog as soon as that call returns true. findOnMaster moves the master to the first row that meets the criteria. That is right for a customer number, which identifies one row, but a phone number or an ALT number can belong to several customers.

Suppose customers 50, 120 and 300, in record order, all have the phone number 555-0100, and the master is on customer 10. With the present lines the clerk picks Phone Number, types 555-0100 and presses O&K. The master moves to 50 and the dialog closes. Repeating the lookup with the same entry gives 50 again, because the search always takes the first match. Customers 120 and 300 cannot be reached by this entry, and nothing tells the clerk that they exist.

The binder already has findNext, which has the same shape as findFirst: it takes a criterion, returns a bool and reports a miss through noMatch(). So the search itself needs little new code. What is missing is a way to ask for the next match and a sensible flow around it.

I consider making O&K itself smarter, so that it moves on when the master already stands on a match. I reject that because it silently changes what O&K gives today: a clerk who looks up the customer already on the screen would end up on a different one. A question box after a successful search is no better, since every lookup with a shared number would gain an extra step. A separate button leaves the plain O&K search exactly as it is.

Find Next has to keep the dialog open. If it accepted the dialog as O&K does, the clerk would probably have to open the lookup and type the entry again for each step. With the dialog open the master moves behind it, so I also want a label in the dialog that names the customer reached, in case the dialog covers that part of the master. The number comes from the C_Number field of the binder's current row.

An open dialog raises a question about O&K. If O&K still ran the search after two steps, it would jump from 120 back to 50, which is the opposite of confirming. So O&K accepts at once while a stepped match stands and searches otherwise. The label text can carry that state: it is non-empty only after a successful step, and it is cleared when the entry changes, when another option is chosen and at the start of each step. This needs no new class member, so the class declaration stays untouched.

For the step itself I add findNextOnMaster. It calls findNext, and on a miss it falls back to findOnMaster, so stepping past 300 starts again at 50. The fallback also covers a master that stands after the last match when the clerk first presses the button. A false return with noMatch() unset means that the pending edit could not be stored, and in that case the helper must not try a second search. runSearch already returns quietly in that situation, because the binder reports the failure itself.

runSearch keeps its handling of refusals and misses, and I give it the find routine as a last parameter that defaults to findOnMaster. The vendor call and the O&K call therefore compile and behave as before, and both kinds of customer search use the same messages. Writing a second copy of runSearch for the step would duplicate the noMatch() logic, which is the part that is easiest to get wrong.

With the new lines the first example goes as follows. Starting at customer 10, Find Next moves the master to 50 and the label reads "Customer 50 is shown." Two more presses reach 120 and 300, and a fourth wraps round to 50. If the clerk presses O&K while 120 is named, the dialog accepts and the master stays on 120. If the entry is changed first, the label is cleared and O&K searches for the new entry from the first row.

The second example is a single match. Only customer 50 has the ALT number entered, and the master is already on 50. findNext misses, findOnMaster finds 50 again, and the number is the same before and after the step. Saying only that 50 is shown would look as if the button did nothing, so the label reads "Only customer 50 matches." The comparison is sound because returning to the same row means that there was no match after it and none before it.

The button makes no sense for the customer number search, so it starts disabled, as Option1 is checked on opening, and it follows Option1's toggled signal from then on. It sits between O&K and Cancel, which is why addButtons now returns its row. The button is created after Cancel, so I also set the tab order to match the positions. O&K remains the explicit default, so Enter in Text1 still triggers it. V_Lookupn ignores the returned row and gets no third button, because it searches by the vendor's own number.

Cancel still only rejects the dialog. After a step the master therefore stays on the customer reached, and the dialog result is Rejected even though the master has moved. Restoring the starting row would mean another move that can itself fail to store an edit, which I do not think is worth it here. The code that opens the dialog probably ignores the result, since the binder signals each move through repositioned(), but that still has to be checked.

A test should use three customers with one phone number and check the order of the steps, the wrap to the first, and the label after each step. It should also pin that O&K after a step keeps the customer, that it searches again once Text1 or the option changes, and that the single-match wording appears. An entry that nobody has must show the customerNotFound message, leave the label empty and keep the dialog open. Finally, Find Next must be disabled exactly while Option1 is checked, and an O&K search without any step must give the first match as it does today.

@@ -24,7 +24,8 @@
 namespace {
 
 // O&K is the default button (Enter), &Cancel the cancel button (Esc).
-void addButtons(QDialog& dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel)
+// Returns their row, for a dialog that puts another button into it.
+QHBoxLayout* addButtons(QDialog& dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel)
 {
     ok = shell::ui::namedButton(&dialog, "Command1", "O&K");
     ok->setDefault(true);
@@ -35,24 +36,65 @@
     row->addWidget(cancel);
     layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return row;
 }
+
+// Moves the master to a row that meets the criteria; false when it did not
+// move, with the binder's noMatch() set when there is no such row.
+using FindRow = bool (*)(platform::ui::Binder& data, const platform::Criteria& criteria);
 
 // Runs a search on the master's record: true when the master now shows the
 // row found. What cannot be searched, or is not found, is said.
-bool runSearch(platform::ui::Binder& data, const SearchPlan& plan, const platform::MessageRequest& notFound)
+bool runSearch(platform::ui::Binder& data, const SearchPlan& plan, const platform::MessageRequest& notFound,
+               FindRow find = findOnMaster)
 {
     if (plan.refusal) {
         platform::messages().show(*plan.refusal);
         return false;
     }
     if (plan.criteria) {
-        if (findOnMaster(data, *plan.criteria))
+        if (find(data, *plan.criteria))
             return true;
         if (!data.noMatch())
             return false;  // the master's pending edit could not be stored
     }
     platform::messages().show(notFound);
     return false;
+}
+
+// The first match after the row the master shows; past the last match the
+// search starts over from the first.
+bool findNextOnMaster(platform::ui::Binder& data, const platform::Criteria& criteria)
+{
+    if (data.findNext(criteria))
+        return true;
+    // Without noMatch() the pending edit could not be stored: no second try.
+    return data.noMatch() && findOnMaster(data, criteria);
+}
+
+CustomerSearch chosenSearch(const C_Lookupn& dialog)
+{
+    return dialog.Option1->isChecked()   ? CustomerSearch::Number
+           : dialog.Option2->isChecked() ? CustomerSearch::Phone
+                                         : CustomerSearch::AltNumber;
+}
+
+SearchPlan customerPlan(const C_Lookupn& dialog)
+{
+    return customerSearch(chosenSearch(dialog), s(dialog.Text1->text()), shell::globals().importType);
+}
+
+// Steps the master to the next customer that the entry fits and names it in
+// `found`, which is left empty when the step fails.
+void showNextMatch(const C_Lookupn& dialog, platform::ui::Binder& data, QLabel* found)
+{
+    found->clear();
+    const std::string before = data.field("C_Number").textOr();
+    if (!runSearch(data, customerPlan(dialog), customerNotFound(chosenSearch(dialog)), findNextOnMaster))
+        return;
+    const std::string now = data.field("C_Number").textOr();
+    const QString text = now == before ? "Only customer %1 matches." : "Customer %1 is shown.";
+    found->setText(text.arg(QString::fromStdString(now)));
 }
 
 }  // namespace
@@ -66,30 +108,48 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
     auto* options = new QVBoxLayout(frame);
+    // Names the customer that Find Next reached; empty while there is none
+    // for the entry and option as they stand.
+    auto* found = shell::ui::namedLabel(this, "Label1", "");
+    found->setMinimumHeight(found->fontMetrics().height());
     Option1 = namedOption(frame, "Option1", "Customer Number");
     Option2 = namedOption(frame, "Option2", "Phone Number");
     Option3 = namedOption(frame, "Option3", "ALT Customer Number");
     for (auto* option : {Option1, Option2, Option3}) {
         options->addWidget(option);
         connect(option, &QRadioButton::clicked, this, [this] { Text1->setFocus(); });
+        connect(option, &QRadioButton::toggled, found, &QLabel::clear);
     }
     Option1->setChecked(true);
     layout->addWidget(frame);
 
     Text1 = shell::ui::namedLineEdit(this, "Text1", 20);
+    connect(Text1, &QLineEdit::textChanged, found, &QLabel::clear);
     layout->addWidget(Text1);
-    addButtons(*this, layout, Command1, Command2);
-    connect(Command1, &QPushButton::clicked, this, &C_Lookupn::search);
+    layout->addWidget(found);
+    auto* row = addButtons(*this, layout, Command1, Command2);
+
+    // Customers can share a phone or an ALT number, but not a customer number.
+    auto* next = shell::ui::namedButton(this, "Command3", "Find &Next");
+    next->setEnabled(false);
+    connect(Option1, &QRadioButton::toggled, next, &QPushButton::setDisabled);
+    row->insertWidget(row->indexOf(Command2), next);
+    setTabOrder(Command1, next);
+    connect(next, &QPushButton::clicked, this, [this, found] { showNextMatch(*this, custData_, found); });
+
+    // O&K keeps the customer stepped to; a search would go back to the first.
+    connect(Command1, &QPushButton::clicked, this, [this, found] {
+        if (found->text().isEmpty())
+            search();
+        else
+            accept();
+    });
     Text1->setFocus();
 }
 
 void C_Lookupn::search()
 {
-    const CustomerSearch kind = Option1->isChecked()   ? CustomerSearch::Number
-                                : Option2->isChecked() ? CustomerSearch::Phone
-                                                       : CustomerSearch::AltNumber;
-    const SearchPlan plan = customerSearch(kind, s(Text1->text()), shell::globals().importType);
-    if (runSearch(custData_, plan, customerNotFound(kind)))
+    if (runSearch(custData_, customerPlan(*this), customerNotFound(chosenSearch(*this))))
         accept();
 }
 
